When a folder is among the paths given for a new show, it is treated like a media file and becomes one useless cue that names the folder. Make a folder stand for its contents instead. The sound, video and picture files in it and its subfolders should become cues in name order, at the folder's place in the selection. Leave out hidden files, playlists and files of other kinds. A folder that cannot be read, cannot be named in a cue or holds no such file should give one message. Paths to single files must behave as they do now. This spares operators from picking a library file by file.

At present buildCues treats each path in the selection as a media file. It asks whyNotNameable whether a cue can hold the path, then asks unreadableReason whether the path opens, and then passes it to builtCue. None of these steps asks whether the path is a folder. unreadableReason opens with O_RDONLY, and on Linux that succeeds for a directory, so a folder passes as readable.

For example, take a selection holding only "/show/Act1", where that folder contains "01 Rain.wav", "notes.txt" and a subfolder "fx" with "Boom.mp3". Under the present lines the path has no semicolon, it is short and it opens, so the result is a single record built from "/show/Act1" and both message lists stay empty. The operator gets a cue that points at a folder and no hint that anything went wrong. With the new lines the result is two records, for "/show/Act1/01 Rain.wav" and then "/show/Act1/fx/Boom.mp3", and the text file is passed over.

The smallest repair would be to make unreadableReason reject directories. That would stop the bad cue, but the operator would still have to pick each file by hand, although a folder is a clear way to say "all of these". Changing that function would also alter its answer for any other caller, and its contract is only about whether the path can be opened. I therefore leave its code alone, note in its comment that a folder opens too, and decide between file and folder in buildCues. Both the window's command and the command-line tool call buildCues, so they get the same behaviour.

For the search I use FindFiles with the mask "*". It promises name order within a folder, then the subfolders depth first, and it does not follow links to folders, so a link back to a parent cannot make it loop. writePlaylist uses a fixed set of sound patterns in one folder, but that is the wrong model here, because a new show also takes videos and pictures. IsSound, IsVideo and IsPicture already say what the program plays, so the filter asks them and no second list of extensions appears.

Two kinds of file need a deliberate decision. FindFiles includes hidden files, and a name such as "._Rain.wav" is usually metadata left by another system, so names that begin with a dot are skipped. A playlist in a folder usually names the files beside it, and a cue for it would play those sounds a second time, so it is skipped as well. That applies only to a playlist found inside a folder: one that is selected directly still goes through the same steps as before. The media backup already recognises a playlist by the extension ".m3u", and I give that test a name, isPlaylist, so that both places agree on it.

The folder itself is tested before its files are. Its path begins the path of each file below it, so a semicolon in it, or a length that no cue can hold, rules out all of them. Take "/show/a;b" with forty sounds in it: if each file were tested alone, refused would receive forty nearly identical messages. Testing the folder with whyNotNameable first gives one message. The same applies to a folder without read permission, where unreadableReason supplies the system's reason once. Without that test such a folder would probably look empty, and the message would then be misleading.

A folder with nothing suitable in it must not vanish silently. It gets its own message in unreadable, because that list holds the messages for what was left out, and callers already receive it in BuildResult. I do not push it through unreadableText, since "cannot be read" would be untrue for a folder that was read without trouble. BuildResult keeps its three lists and needs no new member.

The folder path is made absolute before the search, so the cues found in it hold full paths even when the selection says "Act1". Single files keep the path exactly as the caller gives it. The three steps for a single file move unchanged into addFile, which both branches use. A file inside a folder is thus tested for its own name and readability, and one unreadable file does not stop the others.

The order of the result matters, because the order of the records is the order of the show. The loop over the selection stays, and a folder's files are added when the loop reaches it. A selection of "/show/open.wav", "/show/Act1" and "/show/end.wav" therefore gives the opening cue, the two cues of the folder and then the closing cue. If a file is selected both by itself and through its folder, it gets two cues, just as a path listed twice does already.

A test should build a folder with a sound, a text file, a hidden sound, a playlist and a subfolder with another sound, place it between two single files and compare the File texts in order. Further cases should check that an empty folder gives no record and one entry in unreadable, and that a folder with a semicolon in its name gives one entry in refused however many files it holds. A playlist selected directly should still give a cue.

@@ -34,6 +34,11 @@
 QString extensionOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// A playlist is known by its extension alone; the file is not opened.
+bool isPlaylist(const QString& name) {
+    return extensionOf(name) == QLatin1String(".m3u");
 }
 
 QString mismatchText(const QString& path) {
@@ -167,7 +172,8 @@
 
 // Opens the file for real, so the system's own answer decides and its error text becomes the
 // reason; an empty string means it can be read. O_NONBLOCK keeps the open from waiting when the
-// path is a pipe without a writer.
+// path is a pipe without a writer. A folder opens as well, so an empty string does not mean that
+// the path is a file; buildCues tells the two apart.
 QString unreadableReason(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
@@ -180,7 +186,8 @@
 }
 
 // splitFile cuts at the first semicolon, so a path such as "/a;b/x.wav" would be read back as the
-// file "/a" with a suffix. That is why such a path is refused before a cue is built.
+// file "/a" with a suffix. That is why such a path is refused before a cue is built. A folder can
+// be tested too: its path begins the path of each file in it, so what rules it out rules them out.
 QString whyNotNameable(const QString& path) {
     if (path.contains(';'))
         return path + ": a cue cannot name a file whose path holds \";\" (it separates a video "
@@ -193,17 +200,62 @@
     return {};
 }
 
-// Each path ends in exactly one of the three lists, and the cues keep the order of the selection.
-// The name is tested first, so a path no cue can hold is not opened at all.
+namespace {
+
+// Which files of a folder get a cue. A playlist usually names the files beside it, which would
+// then play twice, so it is only taken when it is selected itself.
+bool takenFromFolder(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.startsWith('.') || isPlaylist(name)) return false;
+    return IsSound(name) || IsVideo(name) || IsPicture(name);
+}
+
+// The file ends in exactly one of the three lists. The name is tested first, so a path no cue can
+// hold is not opened at all.
+void addFile(const QString& path, const Settings& s, int masterVolume, BuildResult& result) {
+    if (const QString why = whyNotNameable(path); !why.isEmpty())
+        result.refused << why;
+    else if (const QString reason = unreadableReason(path); !reason.isEmpty())
+        result.unreadable << unreadableText(path, reason);
+    else
+        result.records.push_back(builtCue(path, s, masterVolume));
+}
+
+// Adds the files of a folder and its subfolders in FindFiles order. What rules out the folder as a
+// whole is reported once and not again for each file in it.
+void addFolder(const QString& folder, const Settings& s, int masterVolume, BuildResult& result) {
+    const QString root = QDir(folder).absolutePath(); // its cues name files by full path
+    if (const QString why = whyNotNameable(root); !why.isEmpty()) {
+        result.refused << why;
+        return;
+    }
+    if (const QString reason = unreadableReason(root); !reason.isEmpty()) {
+        result.unreadable << unreadableText(root, reason);
+        return;
+    }
+    QStringList found;
+    FindFiles(found, root, QStringLiteral("*"));
+    bool any = false;
+    for (const QString& path : found) {
+        if (!takenFromFolder(path)) continue;
+        any = true;
+        addFile(path, s, masterVolume, result);
+    }
+    if (!any)
+        result.unreadable << root + ": the folder holds no sound, video or picture file; "
+                                    "nothing is added.";
+}
+
+} // namespace
+
+// The cues keep the order of the selection; a folder's files stand at the folder's place in it.
 BuildResult buildCues(const QStringList& media, const Settings& s, int masterVolume) {
     BuildResult result;
     for (const QString& path : media) {
-        if (const QString why = whyNotNameable(path); !why.isEmpty())
-            result.refused << why;
-        else if (const QString reason = unreadableReason(path); !reason.isEmpty())
-            result.unreadable << unreadableText(path, reason);
+        if (QFileInfo(path).isDir())
+            addFolder(path, s, masterVolume, result);
         else
-            result.records.push_back(builtCue(path, s, masterVolume));
+            addFile(path, s, masterVolume, result);
     }
     return result;
 }
@@ -273,7 +325,7 @@
             // A file named by several cues is listed once. The cue is still reduced to the bare
             // name below, as for a copied file.
             if (!report_.missing.contains(parts.file)) report_.missing << parts.file;
-        } else if (extensionOf(name) == QLatin1String(".m3u")) {
+        } else if (isPlaylist(name)) {
             if (!bundlePlaylist(source, name)) return;
         } else if (!copyOnce(source, name)) {
             return; // the cue keeps naming the original
